The tests of the GPU buffer format functions barely cover invalid input. The only format they show being refused is one planar format, looked up on GLES3 alone, and the only bad plane is 1. Nothing tests that HasGlTextureInfo accepts a supported format, although callers rely on it when a format comes from data. Please cover the unknown format, values that name no format, a negative plane and a plane above 1, with the fatal lookups tried on both GL versions. Also pin how the two image-format mappings treat their unknown values. Existing checks must stay.

The header makes a clear promise about bad input. A format outside the texture table, or a plane other than 0, is a programming error and ends the process, and callers should ask HasGlTextureInfo first when the format comes from data. The tests hold that promise to very few inputs: one format, kYCbCr420BiPlanarFull, and one plane, 1, both looked up with GlVersion::kGLES3.

The weakest point is HasGlTextureInfo itself. Its one expectation in the death test is EXPECT_FALSE for the planar format, so a version that always returned false would satisfy it. Such a version would make every careful caller refuse every format. The table test already walks through supported formats, so that is the natural place to demand a true answer. I use ASSERT_TRUE just before the lookup, because if the check says no, the lookup that follows probably ends the process, and a normal assertion failure is easier to read than a crash.

The other half is the set of formats that must be refused. GpuBufferFormat has uint32_t as its underlying type, so any 32-bit value read from data can be cast to it without naming an enumerator. Two kinds of value matter beyond the planar format: kUnknown, which is what a zeroed field gives, and codes that are almost right. For the second kind I pick kBGRA32 with its bytes reversed and kBGRA32 in lower case, since byte order and letter case are plausible mistakes with four-character codes.

The reversed code shows the difference. FourCC('A', 'R', 'G', 'B') is 0x41524742, or 1095911234 in decimal. Today no expectation in the death test uses that value, so HasGlTextureInfo could return true for it unnoticed. With the new cases it must return false, and a lookup on plane 0 must die with "unsupported format: 1095911234". For kUnknown the expected message is "unsupported format: 0".

I want the same list of formats in two tests, one for the check and one for the fatal lookup, because the two answers have to agree. A small helper, FormatsOutsideTheTable, keeps them in step. Writing the list out twice would let a format be added to one test and forgotten in the other. The refusals by HasGlTextureInfo also move out of the death test into an ordinary test, since they end no process.

The death message could be built from the format everywhere, but then the expected number would always come from the same enum value as the input. The present expectation spells out 875704422 for the planar format, and I keep it as it stands, so one literal still pins the number. The loop after it builds the remaining messages with std::to_string, which is why the string header is needed. The planar format on GLES3 is therefore tried twice, and I accept that small overlap to keep the helper complete.

HasGlTextureInfo takes no GL version, so its answer has to hold for GLES2 as much as for GLES3. If a format were refused by the check but found in one version's table, or the reverse, callers could not trust it. The fatal lookups therefore run under both versions. That costs more forked processes, but the lists are short: four formats and three planes, each with two versions.

For planes, 1 is only the nearest wrong value. A negative plane matters separately, because an implementation that only compared against an upper bound would let -1 through and probably read outside its storage. Plane 2 covers a value further above the limit. I use kRGBA32 as before and first assert that HasGlTextureInfo accepts it, so the test shows that the plane is at fault and not the format. The header treats any plane other than 0 as the same error, so I expect "invalid plane number" for -1 and 2 as well. The lookup's implementation probably words them alike, but that still has to be checked when the test runs.

The image-format mappings have a gap of the same sort. The present expectation sends the unnamed value 99 to kUnknown, but the named unknown value, ImageFormat::UNKNOWN, is the more ordinary input. I expect it to give kUnknown, and kUnknown to give ImageFormat::UNKNOWN in return. This goes into its own test, because the existing one is about mappings that do not undo each other, and here they do.

I leave out what the header does not settle. Whether other planar formats such as kNV21 are in the table is not stated there, so I make no claim about them. I also do not pin what ImageFormatForGpuBufferFormat returns for a value that names no format, since the header does not say. The functions themselves stay as they are, and the tests only hold them to behaviour that is documented or closely implied.

@@ -5,6 +5,7 @@
  */
 #include "gpu/gpu_buffer_format.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using kavemi::ImageFormat;
+
+// Formats that the texture table does not hold: a planar format, the unknown format, and two
+// values that name no format, as bad data might give. Those two are kBGRA32 with its bytes
+// reversed and kBGRA32 in lower case.
+std::vector<GpuBufferFormat> FormatsOutsideTheTable() {
+  return {
+      GpuBufferFormat::kYCbCr420BiPlanarFull,
+      GpuBufferFormat::kUnknown,
+      static_cast<GpuBufferFormat>(FourCC('A', 'R', 'G', 'B')),
+      static_cast<GpuBufferFormat>(FourCC('b', 'g', 'r', 'a')),
+  };
+}
 
 // Each case gives the expected plane-0 entry for one format and GL version. For example,
 // kGrayFloat32 is a luminance texture on GLES2 but a one-channel R32F texture read as GL_RED on
@@ -46,6 +59,8 @@
        }) {
     // The trace prints the format as its integer code, so a failing case can be told apart.
     SCOPED_TRACE(static_cast<uint32_t>(c.format));
+    // A format with an entry must pass the check that callers make before the lookup.
+    ASSERT_TRUE(HasGlTextureInfo(c.format));
     const GlTextureInfo& info =
         GlTextureInfoForGpuBufferFormat(c.format, 0, c.version);
     EXPECT_EQ(info.gl_internal_format, c.internal_format);
@@ -78,18 +93,51 @@
             GpuBufferFormat::kUnknown);
 }
 
-// HasGlTextureInfo is the check that keeps the lookup below from ending the process. The death
-// message carries the format's integer value.
+// The unknown values are the exception: each maps to the other, and neither call is fatal.
+TEST(GpuBufferFormatTest, UnknownFormatsMapToEachOther) {
+  EXPECT_EQ(ImageFormatForGpuBufferFormat(GpuBufferFormat::kUnknown),
+            ImageFormat::UNKNOWN);
+  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::UNKNOWN),
+            GpuBufferFormat::kUnknown);
+}
+
+// HasGlTextureInfo is the check that keeps the lookup below from ending the process, so it must
+// refuse the same formats that the lookup stops on.
+TEST(GpuBufferFormatTest, HasGlTextureInfoRefusesFormatsOutsideTheTable) {
+  for (GpuBufferFormat format : FormatsOutsideTheTable()) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    EXPECT_FALSE(HasGlTextureInfo(format));
+  }
+}
+
+// The lookup stops on either GL version. The death message carries the format's integer value,
+// which the first expectation spells out.
 TEST(GpuBufferFormatDeathTest, FormatsOutsideTheTableStop) {
-  EXPECT_FALSE(HasGlTextureInfo(GpuBufferFormat::kYCbCr420BiPlanarFull));
   EXPECT_DEATH(GlTextureInfoForGpuBufferFormat(
                    GpuBufferFormat::kYCbCr420BiPlanarFull, 0,
                    GlVersion::kGLES3),
                "unsupported format: 875704422");
-  // kRGBA32 is in the table, yet asking for plane 1 of it is still fatal.
-  EXPECT_DEATH(GlTextureInfoForGpuBufferFormat(GpuBufferFormat::kRGBA32, 1,
-                                               GlVersion::kGLES3),
-               "invalid plane number");
+  for (GlVersion version : {GlVersion::kGLES2, GlVersion::kGLES3}) {
+    for (GpuBufferFormat format : FormatsOutsideTheTable()) {
+      SCOPED_TRACE(static_cast<uint32_t>(format));
+      EXPECT_DEATH(GlTextureInfoForGpuBufferFormat(format, 0, version),
+                   "unsupported format: " +
+                       std::to_string(static_cast<uint32_t>(format)));
+    }
+  }
+}
+
+// kRGBA32 is in the table, yet asking for a plane other than 0 of it is still fatal.
+TEST(GpuBufferFormatDeathTest, PlanesOtherThanZeroStop) {
+  ASSERT_TRUE(HasGlTextureInfo(GpuBufferFormat::kRGBA32));
+  for (GlVersion version : {GlVersion::kGLES2, GlVersion::kGLES3}) {
+    for (int plane : {-1, 1, 2}) {
+      SCOPED_TRACE(plane);
+      EXPECT_DEATH(GlTextureInfoForGpuBufferFormat(GpuBufferFormat::kRGBA32,
+                                                   plane, version),
+                   "invalid plane number");
+    }
+  }
 }
 
 }  // namespace
